Several updater failures are told to the user as a sentence that ends in a colon and a reason, such as "The update can't be installed: ...". When the reason is empty or only whitespace, the colon stays and nothing follows it, so the message looks cut off, as if something had been lost.

In that case the sentence should end cleanly before the colon, in translated languages too, and without needing new translations. This should hold for every sentence here that ends in a reason. Messages that do have a reason must stay exactly as they are, and so must the error codes.

The failures that carry a reason are all built the same way. A sentence such as "The update can't be installed: %1" is translated by `text`, and `.arg(reason)` is called on the result without looking at `reason`. That works as long as the reason contains something. If it is empty, `arg` replaces the placeholder with nothing, and the user gets a sentence that announces an explanation and then stops.

The comment at the top of the file already describes something better. It says that the general sentence shows the error's detail "where it has one", which admits that a detail can be absent. The code has no branch for that case, so the comment and the behaviour disagree. I want the behaviour to follow the comment.

An empty reason is possible by type. The details are plain `QString` members of `FetchError`, `FeedError` and `UnpackError`, and nothing in those structs demands that they be filled. The other reasons come from the feed updater and the update session as converted `Error` values or as the archive file's `errorString()`, and an `Error` accepts any string as its `what`. I don't know of a particular failure that produces a blank one today, but the place that composes the sentence is the right one to cope with it, because it serves all of these sources.

Take `notInstalled` with an empty string. The present line gives "The update can't be installed: ", with the colon and a trailing space. With a reason of one space and a newline, the result is the same sentence followed by invisible characters, which looks no better. In both cases I want "The update can't be installed". With the reason "Permission denied", the result is "The update can't be installed: Permission denied" now, and it has to be exactly that afterwards.

The obvious fix is a second, complete sentence for each case, for example "The update can't be installed." next to the one with the placeholder. I decide against it because the English sentence is the key of the translation lookup. Ten sentences here end in a reason, so that would mean ten new keys, and a user of a translated interface would see English for each of them until the translations catch up. It would also leave two versions of each sentence to keep in step.

Instead I derive the shorter sentence from the one that is already translated. `withoutReason` looks for `%1` in the translated text, keeps what stands before it, and removes the whitespace and punctuation at the end of that part. Cutting after the translation rather than before it is essential, since a shortened English string would be a key that the lookup probably doesn't know.

What joins the reason to the sentence differs between languages, so I don't want to search for the two characters ": ". French puts a space before the colon, and Chinese uses a full-width colon with no space at all. `QChar::isSpace` and `QChar::isPunct` cover these as well as dashes and brackets. A translation such as "無法安裝更新：%1" therefore becomes "無法安裝更新" when the reason is blank, just as the English one loses its colon and space.

Word order is the weak point of cutting text. If a translation puts the reason first, nothing is left before the placeholder, and the function then keeps what follows it, with the joining characters removed from its start. A translation with the reason in the middle would lose its second half, so the comment states that the reason has to stand at one end. The English sentences all have it at the end. The existing translations probably do too, but that still has to be checked against the translation files.

If a translation has lost its `%1` altogether, `indexOf` returns -1, and I return the sentence untouched. There is no colon whose position I could trust in that case, and the whole sentence is the most useful thing to show. With a reason present, such a translation still goes through `arg` as it does now.

The decision itself sits in `withReason`, which takes the translated sentence and the reason. It tests `reason.trimmed().isEmpty()`, so whitespace counts as no reason. Otherwise it calls `sentence.arg(reason)` with the reason as it was passed and not with the trimmed copy, because a real reason should reach the user unaltered. Since only the sentence is searched for `%1`, a reason that happens to contain those characters does no harm.

I leave the shortened sentence without a full stop. Adding one would mean choosing the right mark for each language, and the versions with a reason have none after the reason either. It also keeps the function to removing text, so everything that the user reads still comes from the translation.

All ten sentences have to go through the helper, or the same defect would remain in some of them. They are the ones in `notSetUp`, `feedNotFetched`, `feedNotTaken`, `copyNotReplaceable`, `noPlace`, `notUnpacked`, `notUsable` and `notInstalled`, and the two in `notDownloaded`, for an update that can't be stored and for one that can't be downloaded. At each of them the literal stays inside its `text(...)` call, so the lookup keys are unchanged, and so is the error code beside it. The functions keep their signatures, so no caller has to change.

I put the helpers into the anonymous namespace, beside `error`. The alternative is to let each caller make sure that it has a reason, but the update session calls many of these functions from separate places, and each would need its own check and its own substitute text. Giving `error` a reason parameter would be possible too, but `error` also serves sentences that have no reason, and it is simpler if it keeps taking a finished description.

A test should call each of these functions with an empty reason and with one made of whitespace, and check that the description has neither a colon nor a space at its end and that the code is the expected one. It should also pass an ordinary reason and compare the whole sentence, so that the normal case is pinned down. With a small translator installed, one sentence with a full-width colon and one with the reason at the start would cover the part that English alone can't exercise.

@@ -3,6 +3,7 @@
  * updater's one domain, and a sentence translated in the "Updater" context. The fetch, feed and
  * unpack errors are mapped by a switch on their fault. Faults without a sentence of their own
  * leave the switch and get a general sentence, which shows the error's detail where it has one.
+ * A sentence that ends in a reason stops before the colon when the reason is blank.
  * noRoom yields only a sentence, so that notUnpacked can wrap it in its own code.
  */
 #include "platform/linux/updater/update_texts.h"
@@ -34,6 +35,41 @@
     return QCoreApplication::translate("Updater", source);
 }
 
+// Whether `c` can join a sentence to its reason: a blank, a colon of any width, a dash, a bracket.
+bool isJoint(QChar c) {
+    return c.isSpace() || c.isPunct();
+}
+
+// A translated sentence without its %1 and without what joins the two. The cut is made in the
+// translation, so that the sentence needs no second key for the case without a reason. For that,
+// the reason has to stand at the end of a translation, or at its start.
+QString withoutReason(const QString& sentence) {
+    const QString place = QStringLiteral("%1");
+    const qsizetype at = sentence.indexOf(place);
+    if (at < 0)
+        return sentence;
+
+    QString kept = sentence.left(at);
+    while (!kept.isEmpty() && isJoint(kept.back()))
+        kept.chop(1);
+    if (!kept.isEmpty())
+        return kept;
+
+    // The reason comes first: what follows it is the sentence.
+    kept = sentence.mid(at + place.size());
+    while (!kept.isEmpty() && isJoint(kept.front()))
+        kept.remove(0, 1);
+    return kept;
+}
+
+// Fills the reason into a translated sentence. A blank one would leave a colon with nothing after
+// it, so the sentence then goes without.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return withoutReason(sentence);
+    return sentence.arg(reason);
+}
+
 // Every error here shares this domain, and several share a code, so often only the sentence tells
 // them apart.
 UpdaterError error(int code, const QString& description) {
@@ -48,7 +84,7 @@
 }
 
 UpdaterError notSetUp(const QString& reason) {
-    return error(setUpCode, text("Updates are not set up properly: %1").arg(reason));
+    return error(setUpCode, withReason(text("Updates are not set up properly: %1"), reason));
 }
 
 // A timeout reuses the shared updaterCheckTimedOut text, which is not translated here. Network and
@@ -68,7 +104,8 @@
     case FetchFault::notTaken:
         break;
     }
-    return error(appcastCode, text("The update server can't be reached: %1").arg(fetch.detail));
+    return error(appcastCode,
+                 withReason(text("The update server can't be reached: %1"), fetch.detail));
 }
 
 // A malformed feed is the only fault reported under parseCode; forged, older and expired feeds all
@@ -87,16 +124,18 @@
     case FeedFault::malformed:
         break;
     }
-    return error(parseCode, text("The update server's reply can't be read: %1").arg(feed.detail));
+    return error(parseCode,
+                 withReason(text("The update server's reply can't be read: %1"), feed.detail));
 }
 
 UpdaterError copyNotReplaceable(const QString& reason) {
-    return error(installationCode, text("This copy of Tamsel can't be replaced: %1").arg(reason));
+    return error(installationCode,
+                 withReason(text("This copy of Tamsel can't be replaced: %1"), reason));
 }
 
 UpdaterError noPlace(const QString& reason) {
     return error(temporaryFolderCode,
-                 text("There is no place to prepare the update: %1").arg(reason));
+                 withReason(text("There is no place to prepare the update: %1"), reason));
 }
 
 // A download that is too large means more bytes came than were announced, so it reads as
@@ -113,11 +152,13 @@
         return error(downloadCode,
                      text("The update can't be downloaded (status %1).").arg(fetch.detail));
     case FetchFault::notTaken:
-        return error(downloadCode, text("The update can't be stored: %1").arg(fetch.detail));
+        return error(downloadCode,
+                     withReason(text("The update can't be stored: %1"), fetch.detail));
     case FetchFault::network:
         break;
     }
-    return error(downloadCode, text("The update can't be downloaded: %1").arg(fetch.detail));
+    return error(downloadCode,
+                 withReason(text("The update can't be downloaded: %1"), fetch.detail));
 }
 
 UpdaterError wrongLength() {
@@ -141,7 +182,8 @@
     case UnpackFault::noRoom:
         return error(unarchivingCode, noRoom());
     case UnpackFault::failed:
-        return error(unarchivingCode, text("The update can't be unpacked: %1").arg(unpack.detail));
+        return error(unarchivingCode,
+                     withReason(text("The update can't be unpacked: %1"), unpack.detail));
     case UnpackFault::malformed:
     case UnpackFault::givenUp:
         break;
@@ -156,7 +198,7 @@
 }
 
 UpdaterError notUsable(const QString& reason) {
-    return error(validationCode, text("The update can't be used: %1").arg(reason));
+    return error(validationCode, withReason(text("The update can't be used: %1"), reason));
 }
 
 UpdaterError wrongContents() {
@@ -164,7 +206,7 @@
 }
 
 UpdaterError notInstalled(const QString& reason) {
-    return error(installationCode, text("The update can't be installed: %1").arg(reason));
+    return error(installationCode, withReason(text("The update can't be installed: %1"), reason));
 }
 
 UpdaterError didNotStart(const QString& version) {
